The pipeline promises that a stage is made ready on the pipeline's own thread just before it runs, and that this work never counts against the stage's time limit. The pipeline tests say nothing about that promise, and their preset stage cannot do any work while it is being prepared. Let that stage take optional preparation work, and cover these cases: a preparation longer than the limit does not time the stage out, a stage is prepared after the earlier stages have run and again in every run, and a stage behind a deciding one is not prepared.

FixedStage is the preset stage of these tests. It overrides id and evaluate, returns a stored StageResult and counts its evaluations in runs. PipelineStage also declares a virtual prepare with an empty default body, and FixedStage inherits that body. So when the pipeline calls prepare on a FixedStage, nothing observable happens, and a test built on this stage cannot tell whether the call took place.

The contract of prepare is precise. It makes ready what evaluate reads, it is called on the pipeline's thread just before evaluate, and it comes before the stage's time limit starts, so that building something like an index on first use never looks like an overrun. Each of these points can be broken by a small reordering inside Pipeline::route, for instance by moving the call into the worker that runs evaluate. The result would be a stage that times out only on its first use, which is hard to notice in practice.

A concrete input shows the gap. Take a stage made with fixed under the id "history" that ranks one candidate. Under the present lines its trace line is "history ranked 1 candidate(s)" and runs holds 1, and both would be the same if route prepared the stage at the wrong moment or not at all. With preparation work that sleeps for 300 ms against the default limit of 150 ms, the same trace line carries information, because a limit that included the preparation would give "history timed out" instead.

I give FixedStage a preparation function as a third constructor argument, and fixed passes it on with an empty function as its default. Every present call of fixed with two arguments therefore still compiles and builds a stage whose preparation does nothing beyond being counted. The file already includes the functional and thread headers, so std::function and std::this_thread need no new include.

The alternative is another dedicated stage class, in the way LateStage and ThrowingStage each serve one situation. I prefer the option on FixedStage because the new tests need just what it already offers, a preset result and a run counter, plus one hook. A separate class would repeat both. It would also leave the other tests without a preparation count, and I want that count in the test where a rule decides.

The hook receives the number of evaluations of its own stage so far. Without that argument a test would have to capture the stage inside a function that is needed to construct the stage, which is awkward and invites a reference cycle through the shared pointer. Passing runs->load() from prepare avoids this, and a value of 0 on the first call shows directly that preparation came before evaluation.

The new preparations counter has the same form as runs, a shared pointer to an atomic int. Both prepare and evaluate are const, so the counter has to be changeable through a const stage, and the shared pointer allows that. If route works as its contract says, prepare stays on the calling thread and the atomic is not strictly needed there. I still keep it, because a test that is meant to catch a call on the wrong thread should not itself depend on the right one. The comment above runs speaks of one counter, so it has to cover both.

The first new test covers the time limit. Its hook records the thread it runs on and the runs so far, then sleeps for twice Pipeline::kDefaultStageTimeout. I derive the sleep from the constant so that the preparation stays longer than the limit if the default changes. The test expects the ranked trace line, browser "a" in the outcome, the test's own thread id, and 0 runs at the time of preparation. Since route blocks its caller for the run, I take the pipeline's thread to be the thread that calls route.

The second new test covers the order and the repetition. A session stage abstains, and the context stage behind it records how often session has run and how often it has run itself whenever it is prepared. Two calls of route should give 1 and 2 for session, and 0 and 1 for context. If route prepared all stages up front, the values for session would be 0 and 1. If it prepared a stage only once per pipeline, both vectors would hold a single element.

The test in which the rules stage decides already expects later->runs to be 0. I add the same expectation for its preparations. Preparation belongs just before evaluate, so a stage that is never evaluated should not be prepared either, and preparing it would delay a link that already has its answer.

Timing needs some care. The slow preparation adds about 300 ms to the suite, which is acceptable for a single test. I put no upper bound on how long route takes, because that would fail on a loaded machine. I also make no claim about whether the trace duration includes the preparation, since the contract does not settle it. The evaluation itself returns at once, so it has the whole 150 ms to finish.

I leave out a preparation that throws. The pipeline documents that it traces a stage that threw as failed, but it does not say whether an exception from prepare falls under that, and a test should not settle that question by accident. The hooks capture local variables by reference, which is safe as long as prepare is called during route, and the captured variables are declared before the stage that uses them. Finally, the comment at the top of the tests lists what FixedStage does and which cases are covered, so it has to mention preparation too.

@@ -1,10 +1,11 @@
 /*
  * Tests Pipeline::route and Pipeline::merge with stages defined here. FixedStage returns a preset
- * result and counts its runs, LateStage blocks until released, and ThrowingStage throws; one test
- * also uses the real RulesStage. Helpers build single-browser targets, a request and context at a
- * fixed date, and reduce a decision to trace lines or asked browser ids, so tests compare plain
- * vectors. The cases cover an empty pipeline, decide and ask ending a run, merging ranked output,
- * tie ordering, a stage that times out and outlives the pipeline, and a throwing stage.
+ * result, counts its preparations and runs and can do work while it is prepared, LateStage blocks
+ * until released, and ThrowingStage throws; one test also uses the real RulesStage. Helpers build
+ * single-browser targets, a request and context at a fixed date, and reduce a decision to trace
+ * lines or asked browser ids, so tests compare plain vectors. The cases cover an empty pipeline,
+ * decide and ask ending a run, merging ranked output, tie ordering, a stage that times out and
+ * outlives the pipeline, when and where stages are prepared, and a throwing stage.
  */
 #include "router/Pipeline.h"
 
@@ -45,26 +46,38 @@
                         *Calendar::withTimeZone("UTC"));
 }
 
-// A stage that gives a fixed result and counts its runs.
+// A stage that gives a fixed result and counts its preparations and runs.
 class FixedStage final : public PipelineStage {
  public:
-  FixedStage(std::string id, StageResult result) : m_id(std::move(id)), m_result(std::move(result)) {}
+  // Work done inside `prepare`. It is handed the number of runs so far, so a test can tell whether
+  // the stage was prepared before it ran.
+  using Preparation = std::function<void(int runsSoFar)>;
+
+  FixedStage(std::string id, StageResult result, Preparation preparation)
+      : m_id(std::move(id)), m_result(std::move(result)), m_preparation(std::move(preparation)) {}
   std::string_view id() const override { return m_id; }
+  void prepare() const override {
+    preparations->fetch_add(1);
+    if (m_preparation) m_preparation(runs->load());
+  }
   StageResult evaluate(const LinkRequest&, const RoutingContext&) const override {
     runs->fetch_add(1);
     return m_result;
   }
-  // The counter is held by shared pointer so a test can read it through its own stage reference,
-  // and it is atomic because evaluate runs on a worker thread.
+  // The counters are held by shared pointer so a test can read them through its own stage
+  // reference, and they are atomic because evaluate runs on a worker thread.
+  std::shared_ptr<std::atomic<int>> preparations = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>>(0);
 
  private:
   std::string m_id;
   StageResult m_result;
+  Preparation m_preparation;
 };
 
-std::shared_ptr<FixedStage> fixed(std::string id, StageResult result) {
-  return std::make_shared<FixedStage>(std::move(id), std::move(result));
+std::shared_ptr<FixedStage> fixed(std::string id, StageResult result,
+                                  FixedStage::Preparation preparation = {}) {
+  return std::make_shared<FixedStage>(std::move(id), std::move(result), std::move(preparation));
 }
 
 Candidate candidate(std::string browser, double weight, std::string stage, std::string detail) {
@@ -116,6 +129,8 @@
             Outcome::route(RouteTarget::open(target("firefox")), Reason{"rules", "rule “Work”"}));
   EXPECT_EQ(decision.outcome.reasonStage(), "rules");
   EXPECT_EQ(later->runs->load(), 0);
+  // Preparing a stage that never runs would only delay the link.
+  EXPECT_EQ(later->preparations->load(), 0);
 }
 
 TEST(Pipeline, AStageThatAsksGivesItsOwnCandidatesAndDropsEarlierOnes) {
@@ -244,6 +259,43 @@
   EXPECT_EQ(gate->seen, "https://late.example/" + std::string(64, 'x') + " firefox");
 }
 
+TEST(Pipeline, APreparationLongerThanTheLimitIsNotAnOverrun) {
+  // history spends twice the limit in prepare and then answers at once, so it would time out only
+  // if the limit included the preparation.
+  std::thread::id preparedOn;
+  int runsWhenPrepared = -1;
+  auto history = fixed("history", StageResult::ranked({candidate("a", 1, "history", "visited")}),
+                       [&](int runsSoFar) {
+                         preparedOn = std::this_thread::get_id();
+                         runsWhenPrepared = runsSoFar;
+                         std::this_thread::sleep_for(2 * Pipeline::kDefaultStageTimeout);
+                       });
+  Pipeline pipeline{{history}, {}};
+  Decision decision = pipeline.route(request(), context());
+  EXPECT_EQ(summaries(decision), std::vector<std::string>{"history ranked 1 candidate(s)"});
+  EXPECT_EQ(browsers(decision.outcome), std::vector<std::string>{"a"});
+  EXPECT_EQ(preparedOn, std::this_thread::get_id()) << "prepared on the thread that called route";
+  EXPECT_EQ(runsWhenPrepared, 0);
+}
+
+TEST(Pipeline, EveryRunPreparesAStageAfterTheStagesBeforeItHaveRun) {
+  // Each time last is prepared, it notes how often session and it itself have run by then.
+  std::vector<int> sessionRuns;
+  std::vector<int> ownRuns;
+  auto session = fixed("session", StageResult::abstain("not signed in"));
+  auto last = fixed("context", StageResult::ranked({candidate("a", 1, "context", "c")}),
+                    [&](int runsSoFar) {
+                      sessionRuns.push_back(session->runs->load());
+                      ownRuns.push_back(runsSoFar);
+                    });
+  Pipeline pipeline{{session, last}, {}};
+  pipeline.route(request(), context());
+  pipeline.route(request(), context());
+  EXPECT_EQ(sessionRuns, (std::vector<int>{1, 2}));
+  EXPECT_EQ(ownRuns, (std::vector<int>{0, 1}));
+  EXPECT_EQ(session->preparations->load(), 2);
+}
+
 class ThrowingStage final : public PipelineStage {
  public:
   std::string_view id() const override { return "history"; }
